A screen-space canvas covers the screen only while its parent chain has no offset and no scale. Put one inside another canvas that is scaled to the screen, or under an object that has been moved or scaled, and it ends up too small, too large or shifted, so its elements no longer sit at screen pixels. A screen-space canvas should cover the screen exactly under moved or scaled parents too. A nested canvas without an active scaler should use the scale factor of the canvas around it. Canvases at the scene root must keep their present layout.

Refresh takes a scale s, which comes from the scaler or is 1 without an enabled one. It sets the rectangle's size to screen / s, its local scale to s and its anchored position to screen * 0.5f, with both anchors at (0, 0) and the pivot in the middle. All three are values in the parent's space, but they are computed as if that space were the screen. That holds for a canvas at the scene root and fails as soon as something above it has a scale or an offset.

The nested case shows it best. Take a 540x960 screen and an outer canvas whose scaler gives s = 0.5. The outer rectangle gets position (270, 480), size 1080x1920 and scale 0.5, which is correct. A second screen-space canvas directly inside it, with no scaler, gets s = 1, size 540x960, scale 1 and anchored position (270, 480). The outer scale of 0.5 then applies on top, so its centre lands at pixel (135, 240) and it covers 270x480 pixels, the bottom-left quarter of the screen.

Giving the inner canvas the same scaler does not help. It then gets size 1080x1920 and local scale 0.5, and the outer 0.5 makes that 0.25 in the world, which is again 270x480 pixels. A plain parent causes the same fault without any nesting: under an object at (100, 50) on a 1080x1920 screen, the canvas centre goes to (640, 1010) instead of (540, 960).

One alternative is to leave a nested canvas alone and never fit it. That contradicts what a screen-space canvas promises, namely that world positions of its elements are screen pixels, and it does nothing for a canvas under a moved plain object. Stretching the nested rectangle over its parent is no better, because it works only when the parent itself covers the screen. I prefer to keep the promise and compute the fit in the parent's space.

FitUnder does that computation. It reads the parent's world position and lossyScale, sets the local scale to s divided by the parent's x scale, and divides the distance from the parent to the screen's centre by the parent's scale. Anchored positions at anchor (0, 0) count from the bottom-left corner of a parent rectangle, while local positions count from its pivot. For a RectTransform parent I therefore subtract rect().min(). A parent without a rectangle needs no such correction, since its origin probably serves as the anchor point already, as the present layout under an object at the origin assumes.

For the nested example, the new fit uses s = 0.5 and a parent scale of 0.5, so the local scale is 1 and the size is 1080x1920. The two centres coincide, so their distance is 0, and subtracting the parent's minimum of (-540, -960) gives the anchored position (540, 960). Multiplied by 0.5, that is pixel (270, 480) with an extent of 540x960, the whole screen. For the object at (100, 50), the anchored position becomes (440, 910), and the centre is at (540, 960) again.

The inner canvas in that example has no scaler, yet s is 0.5. If it fell back to 1, its elements would be drawn at twice the size of their neighbours in the outer canvas, whereas today they share the outer scale through the hierarchy. So without an enabled scaler s is the outer canvas's scaleFactor(), and it is 1 only when no live canvas is above. An enabled scaler on the inner canvas still decides for itself. As a result, scaleFactor() on such a nested canvas now reports the actual screen pixels per unit.

The result now depends on the canvas above, so the order of refreshes matters. If the screen changes size and the inner canvas is refreshed first, it would divide out a stale outer scale. Refresh therefore finds the nearest live canvas above and refreshes it before reading anything from it. With three levels, each one refreshes the next one up, so the chain settles from the outside in. RootOf can be built on the same search, taking the last live canvas it meets, which leaves its answer as it is.

The early return still works. It compares the rectangle's version, which moves whenever its world matrix may have changed, and a moved or rescaled parent is such a change. The screen and s are compared as before, and s now includes an inherited scale. The extra cost per call is the walk up the parents and the refresh of the outer canvas. At the scene root there is no parent, so that walk ends at once.

The restore into world space compares localScale with fitScale_, and the position and size with fitPosition_ and fitSize_. These fields therefore have to hold what was actually written, so fitScale_ takes the local scale from the fit, while scaleFactor_ keeps s. The two are equal for a canvas at the root and differ under a scaled parent. The check for an already fitted rectangle compares against the same computed values, so a second Refresh with nothing changed finds its own result and writes nothing.

fitScale_ is a single float, so the local scale has to be uniform. Under a parent with different x and y scales, I derive it from x and let the size absorb the difference, dividing the screen by the parent's scale times the local scale on each axis. The rectangle still covers the screen, and elements inside it keep the parent's distortion. With uniform scaling the size comes out as screen / s, the same as today.

A parent scale of zero, as at the start of a popup animation, cannot be divided out, and neither can a negative or non-finite one. Usable treats such an axis as scale 1, which keeps infinities out of the layout. ScaleFor already applies the same test to its own result, so it uses the same function. Rotation is not compensated: a rotated parent at the origin with scale 1 and no rectangle gets the same position, size and scale as now.

There are two consequences to be aware of. A nested screen-space canvas no longer follows the movement or scaling of the panel it sits in, which is right for something that covers the screen. If a parent is moved after the canvas was refreshed, the canvas catches up at its next Refresh. The same applies where a caller refreshes only the outermost canvas, as the scene query does. Frame updates and the event system also call Refresh, so any lag should be short.

Tests should pin down the nested canvas at 540x960 with and without its own scaler, expecting WorldRect() to equal the screen and scaleFactor() to be 0.5. A canvas under a parent at (100, 50) and one under a parent of scale 2 cover the plain cases; the second should get local scale 0.5 and size 1080x1920 on a 1080x1920 screen. I would also refresh only the inner canvas after changing the screen size, and switch a nested canvas to world space to see its own values return. A root canvas should keep position (270, 480) at 540x960.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rectangle of a screen-space canvas matched to the screen. Refresh gets a scale s from
- * the scaler, sizes the rectangle to screen / s and scales it by s, so it covers the screen
- * exactly. The first fit saves the rectangle's own values, which Refresh restores once the canvas
+ * the scaler, or from the canvas above when there is no active scaler, and fits the rectangle so
+ * that it covers the screen exactly at s screen pixels per unit. At the root of the scene that is
+ * a size of screen / s and a scale of s; under a parent, the parent's position and scale are
+ * divided out. The first fit saves the rectangle's own values, which Refresh restores once the canvas
  * is in world space. While nothing has changed, Refresh returns early.
  */
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// What a rectangle anchored at its parent's bottom-left, pivot in the middle, is set to.
+struct Fit {
+  float scale = 1.0f;
+  Vec2 position{0, 0};
+  Vec2 size{0, 0};
+};
+
+bool Usable(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The fit that makes a rectangle under `parent` cover the screen at `s` screen pixels per unit.
+Fit FitUnder(const Transform* parent, Vec2 screen, float s) {
+  // The pivot is the middle, so this is the screen's centre: without a parent, a 540x960 screen at
+  // s = 0.5 gives position (270, 480) and size 1080x1920.
+  Vec2 centre = screen * 0.5f;
+  if (!parent) return {s, centre, screen / s};
+  // A parent scaled to nothing or mirrored cannot be divided out; it counts as unscaled.
+  Vec3 lossy = parent->lossyScale();
+  Vec2 above(Usable(lossy.x) ? lossy.x : 1.0f, Usable(lossy.y) ? lossy.y : 1.0f);
+  Fit fit;
+  // One scale for both axes; the size makes up for a parent stretched more along one of them.
+  fit.scale = s / above.x;
+  fit.size = screen / (above * fit.scale);
+  fit.position = (centre - Vec2(parent->position())) / above;
+  // Anchored positions count from the parent's bottom-left corner, local ones from its pivot.
+  if (const RectTransform* around = parent->rectTransform()) fit.position -= around->rect().min();
+  return fit;
+}
+
+bool IsFitted(const RectTransform* rt, const Fit& fit) {
+  return rt->sizeDelta() == fit.size && rt->anchoredPosition() == fit.position &&
+         rt->localScale() == Vec3(fit.scale, fit.scale, 1) && rt->anchorMin() == Vec2(0, 0) &&
+         rt->anchorMax() == Vec2(0, 0) && rt->pivot() == Vec2(0.5f, 0.5f);
+}
+
+// The closest live canvas at or above `t`, or nullptr.
+Canvas* NearestLive(const Transform* t) {
+  for (; t; t = t->parent()) {
+    GameObject* g = t->gameObject();
+    if (!g) continue;
+    if (auto* c = g->GetComponent<Canvas>(); c && c->IsLive()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFor(Vec2 screen) const {
   // A minimised window reports an empty screen; a zero or infinite scale would wreck every layout.
   if (!(referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0)) return 1.0f;
@@ -26,7 +76,7 @@
   float lw = std::log2(screen.x / referenceResolution.x);
   float lh = std::log2(screen.y / referenceResolution.y);
   float s = std::pow(2.0f, lw + (lh - lw) * matchWidthOrHeight);
-  s = std::isfinite(s) && s > 0 ? s : 1.0f;
+  s = Usable(s) ? s : 1.0f;
   known_ = true;
   knownScreen_ = screen;
   knownReference_ = referenceResolution;
@@ -82,16 +132,19 @@
   }
   Vec2 screen = Camera::ScreenSize();
   if (!(screen.x > 0 && screen.y > 0)) return;  // keep the last layout while there is no screen
+  // The fit divides out the position and scale above, so a canvas up there has to be fitted first.
+  Canvas* outer = NearestLive(rt->parent());
+  if (outer) outer->Refresh();
+  // Without an active scaler a nested canvas keeps the units of the one around it.
+  float s = outer ? outer->scaleFactor() : 1.0f;
   CanvasScaler* scaler = Scaler();
-  float s = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.0f;
-  // Nothing moved the rectangle since it was last found fitted to this screen at this scale.
+  if (scaler && scaler->enabled()) s = scaler->ScaleFor(screen);
+  // Nothing moved the rectangle or its parents since it was last found fitted to this screen at this scale.
   if (checked_ && rt->version() == checkedVersion_ && screen == checkedScreen_ && s == scaleFactor_) return;
   checked_ = true;
   checkedScreen_ = screen;
-  Vec2 size = screen / s;
-  if (s == scaleFactor_ && rt->sizeDelta() == size && rt->anchoredPosition() == screen * 0.5f &&
-      rt->localScale() == Vec3(s, s, 1) && rt->anchorMin() == Vec2(0, 0) && rt->anchorMax() == Vec2(0, 0) &&
-      rt->pivot() == Vec2(0.5f, 0.5f)) {
+  const Fit fit = FitUnder(rt->parent(), screen, s);
+  if (s == scaleFactor_ && IsFitted(rt, fit)) {
     checkedVersion_ = rt->version();
     return;
   }
@@ -106,24 +159,21 @@
     savedScale_ = rt->localScale();
   }
   scaleFactor_ = s;
-  fitScale_ = s;
-  // The pivot is the middle, so this is the screen's centre: a 540x960 screen at s = 0.5 gives
-  // position (270, 480) and size 1080x1920.
-  fitPosition_ = screen * 0.5f;
-  fitSize_ = size;
-  rt->SetLocalScale({s, s, 1});
-  rt->Place({0, 0}, fitPosition_, size, {0.5f, 0.5f});
+  fitScale_ = fit.scale;
+  fitPosition_ = fit.position;
+  fitSize_ = fit.size;
+  rt->SetLocalScale({fit.scale, fit.scale, 1});
+  rt->Place({0, 0}, fit.position, fit.size, {0.5f, 0.5f});
   // Read after the writes above, which move the version.
   checkedVersion_ = rt->version();
 }
 
 Canvas* Canvas::RootOf(const Transform* t) {
   Canvas* found = nullptr;
-  for (; t; t = t->parent()) {
-    GameObject* g = t->gameObject();
-    if (!g) continue;
-    // Each live canvas met on the way up replaces the one before, leaving the outermost.
-    if (auto* c = g->GetComponent<Canvas>(); c && c->IsLive()) found = c;
+  // Each live canvas met on the way up replaces the one before, leaving the outermost.
+  while (Canvas* c = NearestLive(t)) {
+    found = c;
+    t = c->transform()->parent();
   }
   return found;
 }
